The start-up text floor gives one figure for all of the menu's text. The title and the captions use different font families and sizes, so when the figure moves there is no telling which of the two is responsible. Let the program be started with `--no-title` to leave the title out and with `--no-captions` to leave the captions out, so that each can be timed without the other. Giving both should leave the two windows empty. Started without these options, it must show the same text in the same places as today, and `--stay` must keep working alongside them.

The floor fills the front window with two kinds of text and always draws both. The title is a `QLabel` in a serif family list at 24 points times the 1.3 that `Face` applies. The captions are `Caption` widgets that take their font from the front window, which is set to a sans family list at 9.75 points times the same 1.3. Every run therefore pays for finding and loading both faces, and the single time that comes out cannot be split. If that time grows, the cause may be the large serif face, the small sans face or the number of captions, and nothing in `main` lets me tell these apart.

What I need is a way to leave either part out of a run. Two separate programs would repeat the fonts, places and strings, and the copies could drift apart. Options on the one program keep the geometry in a single place and make the partial runs directly comparable with the full one. I prefer two options that each take something away over one option with a value, because then there is no value to parse or reject. The run without options also stays the full floor, so existing timings keep their meaning.

The arguments already have a reader: `QuitOnPaint` scans `argv` for `--stay` and ignores everything else. The new options can therefore stand next to `--stay` in any order without either side knowing about the other. I use the same kind of scan, a `std::strcmp` loop starting at index 1, in a small `HasOption` helper in the anonymous namespace. This needs `<cstring>` included here, since relying on `QuitOnPaint.h` to bring it in would be fragile.

The front window's font needs some care. `front.setFont` names the sans families, and only the captions want them, because the title sets its own font. If that call stayed unconditional, a run meant to time the title alone would still hand the sans face to the front window, and the label would inherit it until its own `setFont` call. Whether Qt would load anything for that is uncertain, and probably it would not, but a measurement should not depend on it. So the call goes under the captions condition. It stays ahead of the title's construction, which leaves the order of calls in a full run as it is.

Take a run with `--no-captions`. Under the present lines the argument has no effect: the front window gets the title and 15 captions, seven from each column plus the exit caption. Under the new lines `withCaptions` is false, so the sans font is never set, the loop and the exit caption are skipped, and the label is the only child created. With `--no-title` the reverse holds: no `QLabel` is made, the serif list is never named, and all 15 captions appear at their usual coordinates.

With both options the front window has no children at all. The run still ends properly, because the event filter is installed on `front` itself and a plain widget receives a paint event when it is shown. That run is useful in its own right, as it gives the cost of the two windows from the same executable, which can be subtracted from the other figures.

The `left` and `right` arrays and the `caption` lambda stay outside the condition. They are only pointers to literals and a captured reference, so building them without using them costs nothing that a process start-up timing could show. Moving them inside would only indent a long table. The comment at the top has to mention the options, since it describes what the program draws and is where someone running the benchmark will look.

A check should pin down the children of the front window in the four combinations: 16 without options, 15 with `--no-title`, one with `--no-captions` and none with both. It should also confirm that each combination exits after the first paint, and that adding `--stay` still prints "painted" and keeps the process running. An argument that matches neither option is ignored, as it is today, so a misspelt one gives the full floor.

@@ -4,6 +4,10 @@
 // in the same fonts, sizes and places (layout scale 1), without the buttons
 // around them. It measures what Qt itself needs to draw that text from
 // a cold start; nothing of the program is linked.
+// Started with --no-title it leaves the title out, and with --no-captions the
+// captions, so that the text in each of the two faces can be timed without the
+// other; with both, the two windows are empty.
+#include <cstring>
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
@@ -41,6 +45,15 @@
     QString m_text;
 };
 
+// Whether the program was started with the given option.
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -48,11 +61,17 @@
     QApplication app(argc, argv);
     BareWindows windows;
     QWidget& front = windows.front;
-    front.setFont(Face({"Liberation Sans", "Arial", "DejaVu Sans"}, QFont::SansSerif, 9.75));
-    auto* title = new QLabel(QStringLiteral("Pelbrook Ver95"), &front);
-    title->setGeometry(72, 27, 804, 72);
-    title->setAlignment(Qt::AlignCenter);
-    title->setFont(Face({"Liberation Serif", "Times New Roman", "DejaVu Serif"}, QFont::Serif, 24));
+    const bool withTitle = !HasOption(argc, argv, "--no-title");
+    const bool withCaptions = !HasOption(argc, argv, "--no-captions");
+    // Only the captions use the window's font; the title has its own.
+    if (withCaptions)
+        front.setFont(Face({"Liberation Sans", "Arial", "DejaVu Sans"}, QFont::SansSerif, 9.75));
+    if (withTitle) {
+        auto* title = new QLabel(QStringLiteral("Pelbrook Ver95"), &front);
+        title->setGeometry(72, 27, 804, 72);
+        title->setAlignment(Qt::AlignCenter);
+        title->setFont(Face({"Liberation Serif", "Times New Roman", "DejaVu Serif"}, QFont::Serif, 24));
+    }
     const char* left[] = {"Planning your &Savings", "Planning your &401(k)", "Planning your &Retirement",
                           "Sa&vings Comparisons",   "Amount of &Capital Required", "&Payment on a Loan",
                           "&Mortgages"};
@@ -62,11 +81,13 @@
     const auto caption = [&front](const char* text, int x, int y) {
         (new Caption(text, &front))->setGeometry(x, y, 408, 48);
     };
-    for (int i = 0; i < 7; ++i) {
-        caption(left[i], 48, 132 + 57 * i);
-        caption(right[i], 492, 132 + 57 * i);
+    if (withCaptions) {
+        for (int i = 0; i < 7; ++i) {
+            caption(left[i], 48, 132 + 57 * i);
+            caption(right[i], 492, 132 + 57 * i);
+        }
+        caption("E&xit Pelbrook", 270, 132 + 57 * 7 + 9);
     }
-    caption("E&xit Pelbrook", 270, 132 + 57 * 7 + 9);
     QuitOnPaint quit(argc, argv);
     front.installEventFilter(&quit);
     front.show();
